The INFO tests repeat their set-up by hand. A ball standing still is written with the same position twice, and the cases that set a game kind on the goals stage spell out the same three steps. Two tests also restart halfway through to judge a second, competition situation, so the test name does not say what failed, and a fatal failure in the first half hides the second. State the shared set-up once, and let those two competition situations be tests of their own. Every existing check and its expected value must stay.

The set-up in these tests has two repeated patterns. The first is the ball that does not move: `put` takes a `from` and a `to`, so a resting ball has to be written as `put(1, {30, 0, 0}, {30, 0, 0})`. The second is the stage and mode preparation: `load(goals_stage())`, then `mode.game_kind`, then `mode.player_count`. Neither is wrong, but both make the reader compare literals to find out what a case is really about.

The doubled position is the more error-prone of the two. `put` derives the velocity from `to` minus `from`, so a typing slip in one of the two copies gives the ball a velocity and a path it was not meant to have. In a judgement that depends on where a ball was and where it is now, such a slip could change the outcome without looking suspicious. Stating the position once removes that possibility.

The other weakness is structural. The test about a goal and a fall-out in one tick finishes its first situation, calls `reset()`, and sets up a four-player competition in which both flags are expected. The time-over test does the same after its table loop, with a two-player competition in which somebody has already finished. In both, the second situation is a different rule, and only a comment in the middle of the body says so.

That matters when something breaks. A failure in the second half is reported under the name of the first rule, and a fatal assertion in the first half would end the function before the competition part runs at all. With separate tests, the name identifies the rule, and each result is independent of the other. The comments that introduce the second halves become the comments of the new tests.

For the resting ball I overload `put` with a single position that forwards to the existing function as both ends. With `{30, 0, 0}` the present call stores that point as both `previous_position` and `position` and computes a velocity of `{0, 0, 0}`. The new call `put(1, {30, 0, 0})` reaches the same function with the same two values, so the record comes out identical. The two overloads differ in argument count, so the braced positions cannot make a call ambiguous. A default argument for `to` would not work, because a default cannot refer to `from`.

For the preparation I add a fixture helper that takes the game kind and the player count. I deliberately leave `info_init()` out of it. The time-over table sets `mode.current_player` and `practice[1]` between the mode and `info_init()`, and the shared-places test fills `info_shared.place_bonus` there. Folding the call into the helper would move those assignments to after the initialisation, and I do not want this clean-up to depend on whether `info_init()` reads them.

I also leave `reset()` out of the helper. The table loop in the time-over test still needs it, because each row starts from a clean state within one test, and keeping it visible there shows why it is called. The two new tests need no explicit reset as long as the fixture's `SetUp` leaves the same clean state, which it probably does, since the shared-places test already begins directly with `load(goals_stage())`. That is the one point to confirm for the split.

Two inputs show that the behaviour carries over. In the goal and fall-out competition, the ball in slot 0 goes from `{10, 2, 1}` to `{10, 2, -1.5f}` with four players, and slot 1 rests at `{30, 0, 0}`. Today these values follow a `reset()` in the middle of a test; afterwards they are the whole set-up of one, and both `BALL_FLAG_GOAL` and `BALL_FLAG_FALLEN_OUT` are still expected. In the time-over competition, `info.timer` is 1 and `info.finishers` is 1 with two players before and after, and the masked flags are compared in the same way.

The fall-out table benefits as well, since `put(0, c.at, c.at)` says nothing that `put(0, c.at)` does not. A row such as `{0, -10.01f, 0}` yields the same stationary ball under either spelling. The ball at height -11 that follows the table, and the resting ball in the debug goal test, take the short form too. Balls that really move keep both positions, so the form of the call now tells the reader whether motion matters.

No new expectations are needed, because nothing in the judged code changes. What has to hold is that the checks after each split are the ones that stand there now, and that each new test declares its own `b`, since the variable of the first half is no longer in scope. The whole fixture should then pass in any order, and the two competition tests should pass when run alone, which is the real proof that they do not rely on what ran before them.

@@ -99,6 +99,15 @@
         pool_table[POOL_PLAYER].status[slot] = 2;
         return b;
     }
+    // A ball standing still.
+    static ball* put(s32 slot, vec3 at) { return put(slot, at, at); }
+    // The goals stage with the mode set for a kind of game. The case sets
+    // what else it needs, then calls info_init.
+    void load_goals_for(s32 game_kind, s32 players) {
+        load(goals_stage());
+        mode.game_kind = game_kind;
+        mode.player_count = players;
+    }
 };
 
 TEST_F(InfoTest, FloorTimeAndFloorFlags) {
@@ -177,14 +186,14 @@
     // The timer stopped with the goal.
     info_main();
     EXPECT_EQ(info.timer, 3000);
-    // In the competition a finished ball can still fall out.
-    reset();
-    load(goals_stage());
-    mode.game_kind = GAME_KIND_COMPETITION;
-    mode.player_count = 4;
-    info_init();
-    b = put(0, {10, 2, 1}, {10, 2, -1.5f});
-    put(1, {30, 0, 0}, {30, 0, 0});
+}
+
+// In the competition a finished ball can still fall out.
+TEST_F(InfoTest, GoalAndFallOutInOneTickAreBothInTheCompetition) {
+    load_goals_for(GAME_KIND_COMPETITION, 4);
+    info_init();
+    ball* b = put(0, {10, 2, 1}, {10, 2, -1.5f});
+    put(1, {30, 0, 0});
     info_main();
     EXPECT_TRUE(b->flags & BALL_FLAG_GOAL);
     EXPECT_TRUE(b->flags & BALL_FLAG_FALLEN_OUT);
@@ -234,19 +243,17 @@
 }
 
 TEST_F(InfoTest, CompetitionSharesPlacesWithinATick) {
-    load(goals_stage());
-    mode.game_kind = GAME_KIND_COMPETITION;
-    mode.player_count = 4;
+    load_goals_for(GAME_KIND_COMPETITION, 4);
     info_shared.place_bonus[0] = 10;
     info_shared.place_bonus[1] = 5;
     info_shared.place_bonus[2] = 2;
     info_init();
     // Player 3 finished earlier.
     info.finishers = 1;
-    put(3, {0, 20, 20}, {0, 20, 20})->flags = BALL_FLAG_GOAL;
+    put(3, {0, 20, 20})->flags = BALL_FLAG_GOAL;
     ball* a = put(0, {0, 1.5f, 1}, {0, 1.5f, -1});
     ball* b = put(1, {10, 2, 1}, {10, 2, -1});
-    ball* c = put(2, {30, 1, 0}, {30, 1, 0});
+    ball* c = put(2, {30, 1, 0});
     a->loss_streak = 2;
     info_main();
     EXPECT_EQ(a->finish_order, 2);
@@ -302,14 +309,12 @@
     };
     for (auto& c : cases) {
         reset();
-        load(goals_stage());
-        mode.game_kind = c.kind;
-        mode.player_count = 2;
+        load_goals_for(c.kind, 2);
         mode.current_player = 1;
         practice[1] = c.endless;
         info_init();
         info.timer = 1;
-        ball* b = put(1, {30, 0, 0}, {30, 0, 0});
+        ball* b = put(1, {30, 0, 0});
         nowball = b;
         info_main();
         EXPECT_EQ(info.flags, c.flags) << c.kind;
@@ -320,15 +325,15 @@
             EXPECT_EQ(got.time_over, std::vector<s32>{1}) << c.kind;
         }
     }
-    // Competition after a finish: everybody else is out, the floor finishes.
-    reset();
-    load(goals_stage());
-    mode.game_kind = GAME_KIND_COMPETITION;
-    mode.player_count = 2;
+}
+
+// Competition after a finish: everybody else is out, the floor finishes.
+TEST_F(InfoTest, TimeOverInTheCompetitionAfterAFinish) {
+    load_goals_for(GAME_KIND_COMPETITION, 2);
     info_init();
     info.timer = 1;
     info.finishers = 1;
-    ball* b = put(1, {30, 0, 0}, {30, 0, 0});
+    ball* b = put(1, {30, 0, 0});
     info_main();
     EXPECT_EQ(info.flags & (INFO_FLAG_LATE_FINISH | INFO_FLAG_GOAL | INFO_FLAG_TIME_OVER),
               INFO_FLAG_LATE_FINISH | INFO_FLAG_GOAL);
@@ -356,12 +361,12 @@
         {{1, 1, -1}, false},     {{101.01f, 0, 0}, false},
     };
     for (auto& c : cases) {
-        ball* b = put(0, c.at, c.at);
+        ball* b = put(0, c.at);
         EXPECT_EQ(ball_fallout_test(b), c.out) << c.at.x << " " << c.at.y << " " << c.at.z;
     }
     // A fall-out outside the competition ends the attempt.
     info_init();
-    put(0, {0, -11, 0}, {0, -11, 0});
+    put(0, {0, -11, 0});
     info_main();
     EXPECT_EQ(info.flags & (INFO_FLAG_FALL_OUT | INFO_FLAG_TIMER_STOP),
               INFO_FLAG_FALL_OUT | INFO_FLAG_TIMER_STOP);
@@ -409,7 +414,7 @@
 TEST_F(InfoTest, DebugGoal) {
     load(goals_stage());
     info_init();
-    put(0, {30, 0, 0}, {30, 0, 0});
+    put(0, {30, 0, 0});
     dip_switch = DIP_DEBUG;
     pad_merged.current = 0xC00 | 0x8 | 0x1;
     info_main();
